A header can state the byte order of its pixels with `BYTE_ORDER=`, but the pixel conversion ignores that line. An image marked `big_endian` is read as if it were little-endian, so its pixel values, minimum and maximum come out wrong with no sign of trouble. Pixels of such an image should be converted correctly for the 16-bit, 32-bit and float types, whatever the letter case of the value. Images that say `little_endian`, or give no order, must convert as they do today. If the header names some other order, keep reading little-endian, but say so in the log.

The conversion in `pixelValuesInto` picks its routine from the encoding alone. The switch calls `convert` for `UInt16`, `UInt32` or `Float32` with the source pointer, the count, the output and the running minimum and maximum. Nothing in that call says in which order the bytes of a pixel are stored. `convert` then hands each block straight to `convertBlock`, so every image is decoded in the one order that the decoders assume, which is little-endian.

A header that says `BYTE_ORDER=big_endian` therefore has no effect. Take two 16-bit pixels stored as the bytes 00 01 and 03 E8, which mean 1 and 1000 in big-endian order. Today they come out as 256 and 59395, and those become the minimum and maximum as well. A float 1.0 stored as 3F 80 00 00 comes out as a tiny number of about 4.6e-41. The number of values is right in both cases, so a caller that only checks the count notices nothing. The viewer fills its pixel buffer through `pixelValuesInto`, so it would draw such an image from the wrong values.

I want the order to be read from the header and applied before decoding. With the new code the same two 16-bit pixels give 1 and 1000, and the float gives 1.0. The minimum and maximum follow without extra work, because they are accumulated from the decoded values, and those are then correct.

The obvious alternative is to make the byte order a second template parameter of the decoders and of `convertBlock`. That would need big-endian variants of the vector code for each encoding, plus a matching signature in the fallback used on other processors. It doubles the instantiations of the most delicate code for a case that is probably rare. `convert` already works in blocks of `kBlock` values, so I can turn one block around into a small local array and let the existing decoders run on that. The array holds `kBlock` times the stride, at most 8192 bytes, which is fine on the stack.

The turning itself belongs in a small template beside `convert`. It reads each pixel with `qFromBigEndian` and stores it with `qToLittleEndian`, as a 16-bit word for `UInt16` and a 32-bit word otherwise. Floats go through the 32-bit path as plain bits, so a NaN pattern is never loaded as a `float` while it is being swapped. Writing the result explicitly as little-endian, instead of swapping blindly, keeps the helper correct whatever the byte order of the host. The source buffer is left untouched, which it has to be, since `pixelValuesInto` is const and the raw bytes with their header must still agree with each other.

For little-endian images the only new work in the conversion is one header lookup per call and one test of a bool per block. `p` still points directly into the source in that case, so no copy is made and the decoders see the same bytes as before. That matters because the little-endian path is surely the common one.

The header text needs a little care. I simplify it and compare it without regard to letter case, so `BIG_ENDIAN` or a value with blanks around it counts too. An empty or missing value means little-endian, which keeps today's result for headers without the key. I look the order up through `headerField` at conversion time instead of storing it as a member, because the class declaration does not change here. By that point the code already relies on the header bytes at the front of `buffer` to find where the pixels start.

An order that is neither of the two names is a separate question. Refusing such an image would take away something that loads today, and guessing at other spellings could decode it wrongly. I keep reading it as little-endian, and `parseHeader` emits one more `Log` message that quotes the value, just before the line with the image size. Headers with a recognised order, or with none, emit no additional message.

One change in results is deliberate. A file that says `big_endian` but actually stores little-endian pixels looks right today and will not afterwards. I accept that, because the header is the only statement about the data that the code has. Image lengths are not affected, since the pixel size does not depend on the order. `integerPixels` has no reason to change either: it is about whether the type stores whole numbers, and swapping bytes does not alter that.

A test should build the same image in both orders for each of the three encodings and expect identical values, minimum and maximum. The pixel count should be above 2048 and not a multiple of eight, so that a second block and the leftover pixels are both covered. Further cases should pin an upper-case value, a missing key, and an unknown order that still decodes as little-endian and produces the log message.

@@ -31,6 +31,7 @@
 // Reads from pipes and other sequential devices go in pieces of this size.
 constexpr qint64 kSequentialChunk = 1024 * 1024;
 // Pixels are converted in blocks of this many values; the lanes' minimum and maximum carry over.
+// Big-endian pixels are turned around one such block at a time, in a buffer on the stack.
 constexpr int kBlock = 2048;
 
 // A header line whose text, with every ';' removed, starts with the key: the value is
@@ -120,6 +121,20 @@
     if (dataType == QLatin1String("unsigned short int"))
         return Encoding::UInt16;
     return Encoding::None;
+}
+
+enum class ByteOrder { Little, Big, Unknown };
+
+// The order named by the "BYTE_ORDER=" text of a header, in any letter case. A header without the
+// key (or with an empty value) means little-endian.
+ByteOrder byteOrderOf(const QString &text)
+{
+    const QString name = text.simplified();
+    if (name.isEmpty() || name.compare(QLatin1String("little_endian"), Qt::CaseInsensitive) == 0)
+        return ByteOrder::Little;
+    if (name.compare(QLatin1String("big_endian"), Qt::CaseInsensitive) == 0)
+        return ByteOrder::Big;
+    return ByteOrder::Unknown;
 }
 
 int encodingBytes(Encoding e)
@@ -245,13 +260,32 @@
 
 #endif
 
+// Copies `count` big-endian pixels to `dst` in the little-endian order the decoders read. A float is
+// turned around as the 32-bit word it is stored in.
 template <Encoding E>
-void convert(const uchar *src, qint64 count, double *out, MinMax &mm)
+void toLittleEndian(const uchar *src, int count, uchar *dst)
+{
+    if constexpr (E == Encoding::UInt16) {
+        for (int i = 0; i < count; ++i)
+            qToLittleEndian<quint16>(qFromBigEndian<quint16>(src + i * 2), dst + i * 2);
+    } else {
+        for (int i = 0; i < count; ++i)
+            qToLittleEndian<quint32>(qFromBigEndian<quint32>(src + i * 4), dst + i * 4);
+    }
+}
+
+template <Encoding E>
+void convert(const uchar *src, qint64 count, bool bigEndian, double *out, MinMax &mm)
 {
     constexpr int stride = E == Encoding::UInt16 ? 2 : 4;
+    uchar turned[kBlock * stride];   // written only for big-endian pixels
     for (qint64 done = 0; done < count;) {
         const int n = int(std::min<qint64>(kBlock, count - done));
         const uchar *p = src + done * stride;
+        if (bigEndian) {
+            toLittleEndian<E>(p, n, turned);
+            p = turned;
+        }
         double *o = out + done;
         const int wide = convertBlock<E>(p, n, o, mm);
         // Whatever the wide loop leaves (fewer than eight pixels, or all on other processors).
@@ -464,6 +498,11 @@
         }
     }
 
+    const QString byteOrder = headerField("BYTE_ORDER=", QString()).simplified();
+    if (byteOrderOf(byteOrder) == ByteOrder::Unknown)
+        emit Log(QStringLiteral("Byte order \"%1\" is not known: the pixels are read as little-endian")
+                     .arg(byteOrder));
+
     emit Log(QStringLiteral("Image Size (%1, %2)[pix], Size of 1pix : %3[byte], Header %4[byte], "
                             "Total %5[byte]")
                  .arg(width)
@@ -526,16 +565,17 @@
     // Only a growing buffer is filled before the pixels are written over it.
     out.resize(size_t(count));
     const auto *src = reinterpret_cast<const uchar *>(buffer.constData()) + headerBytes;
+    const bool bigEndian = byteOrderOf(headerField("BYTE_ORDER=", QString())) == ByteOrder::Big;
     MinMax mm;
     switch (enc) {
     case Encoding::UInt16:
-        convert<Encoding::UInt16>(src, count, out.data(), mm);
+        convert<Encoding::UInt16>(src, count, bigEndian, out.data(), mm);
         break;
     case Encoding::UInt32:
-        convert<Encoding::UInt32>(src, count, out.data(), mm);
+        convert<Encoding::UInt32>(src, count, bigEndian, out.data(), mm);
         break;
     case Encoding::Float32:
-        convert<Encoding::Float32>(src, count, out.data(), mm);
+        convert<Encoding::Float32>(src, count, bigEndian, out.data(), mm);
         break;
     case Encoding::None:
         break;
